The irregular portal tests compare the panel texts of a run, but they check the list from resultPanels() only by its size and a few entries. The window refills the panels from the sheet by that list when a file is opened. A panel whose slot is changed after it is written, or a slot listed for two panels, could therefore slip through. The tests should confirm that every written panel reads back from the sheet through the list, in order, including after a failed run. They should also confirm that load cases ticked together give the same texts as when ticked alone.

The two table tests run calc(), assert that there is no error and pass the run to expectPanels(). That helper compares the text last written to each listed panel and nothing else. It never looks at r.sheet, so the sheet may disagree with the panels after the run without either test failing.

The disagreement matters because of how the list is used. Open fills the panels from the sheet by the list that resultPanels() returns, so the user sees the calculation's texts first and the list's reading of the saved sheet later. The two must be identical. The end of the ResultPanels test pins a few pairs, such as Panel149 to slot 32 and Panel163 to slot 48, and the number of entries under setting 1, but it runs no calculation. The pairs are therefore never held against a computed sheet.

One concrete slip is a rounding step placed after the panel is shown. Take l 10 and a 3.3333, for which Panel143 shows b as "6.6667". If slot 18 were rounded to three decimals afterwards, it would hold 6.667. The text would still be "6.6667", so a comparison of panel texts alone passes, while reopening the file would show "6.667". With the new check, formatNumber() of slot 18 gives "6.667", which differs from the written text, and the test fails on Panel143.

I put the check into one helper, expectReadBack(), next to none. It walks the list once and keeps an index into the writes of the run. List entries that the run did not write are skipped, which is needed because a run with one ticked case writes only part of the list. A matching entry has its text compared with formatNumber() of its slot. At the end the index must equal the number of writes, so a panel that is missing from the list or written out of order stops the index early and fails. One walk therefore covers both text and order.

I considered looking up each written panel with a slotOf() function instead. That would check the text but say nothing about order, although the header promises that the list is in writing order. I also considered spelling out all slot numbers as literals. That would repeat the layout by hand and still not show that the slots hold what the panels displayed. The few pinned literals stay as they are, because they fix the numbers independently of any run.

The helper belongs in the existing loops, where the inputs are already interesting: the worked examples, the derived values with negative and zero results, and the loop over settings 1 and -1. In that last loop I pass the setting on, so that the list for the same setting is used. The writes there are already required to equal base.out.writes, so base needs no call of its own.

The failure loop is worth covering too. It checks the error text, the number of writes, that slot 60 is cleared and that all slots are finite, but not that the panels written before the stop still match their slots. A fault restores the slots of the run of formulas in which it occurred, and that must not touch values already on display. The helper handles a run with zero writes without a special case: it leaves the loop at once, and the index 0 equals the size 0.

The list itself also needs a check that no slot serves two panels. The slotOf lambda in ResultPanels returns the slot of the last matching entry. If Panel149 appeared once with slot 31 in place of another panel and again with slot 32, slotOf("Panel149") would still give 32 and the size would still be 37. The new loop compares each entry's own slot with slotOf() of its panel, so the entry with 31 fails. A panel repeated with the same slot fails the emplace() into the map keyed by slot. The loop also requires each slot to lie from 0 up to but not including kSlotCount.

The remaining risk lies between load cases: a later case could overwrite a slot that an earlier one has shown. Runs with a single ticked case cannot reveal that. I therefore add a test that ticks all six cases with loads that probably leave decimals to round, reads the whole list back, and then runs each case alone with the same fields. Every text of the single run must equal the text of the same panel in the combined run. This should hold because each case probably reads only the geometry and its own load fields.

For that test the only literal panel text I expect is "6.6667" for Panel143, since it follows from 10 - 3.3333 and b is not rounded. I take the other texts from the program and compare them between runs instead of working out decimals by hand. The existing checks all stay. The helper needs no new include, because the fixture's engine.h brings in numeric.h, which declares formatNumber(), and the map and vector headers.

@@ -31,6 +31,22 @@
 
 // All flags false: the run ends after the five geometry panels.
 constexpr std::array<bool, 6> none{};
+
+// Open fills the panels from the sheet by the list of resultPanels(), so the list must give back
+// every text that the run wrote, in the order of writing. Panels that the run did not write
+// (unticked cases, or a stop before them) are passed over.
+void expectReadBack(const CalcRun& r, int setting = 0) {
+    const auto& writes = r.out.writes;
+    size_t next = 0;
+    for (const auto& e : resultPanels(FrameKind::IrregularPortal, setting)) {
+        if (next == writes.size()) break;
+        if (writes[next].panel != e.panel) continue;
+        EXPECT_EQ(writes[next].text, formatNumber(r.sheet[e.slot])) << e.panel << " from slot " << e.slot;
+        ++next;
+    }
+    // A panel that is not listed, or is written out of order, stops the count.
+    EXPECT_EQ(next, writes.size());
+}
 
 }  // namespace
 
@@ -81,6 +97,7 @@
         CalcRun r = calc(FrameKind::IrregularPortal, frame(c.loads), 0, c.loadCase ? only(c.loadCase) : none);
         ASSERT_FALSE(r.out.error) << *r.out.error;
         expectPanels(r, c.panels);
+        expectReadBack(r);
     }
 }
 
@@ -110,6 +127,7 @@
         CalcRun r = calc(FrameKind::IrregularPortal, c.geometry, 0, none);
         ASSERT_FALSE(r.out.error) << *r.out.error;
         expectPanels(r, c.panels);
+        expectReadBack(r);
     }
     // The sheet keeps the rounded values that the load cases read.
     CalcRun r = calc(FrameKind::IrregularPortal, frame(), 0, none);
@@ -143,6 +161,7 @@
     for (int setting : {1, -1}) {
         CalcRun r = calc(FrameKind::IrregularPortal, f, setting);
         EXPECT_EQ(r.out.writes, base.out.writes) << setting;
+        expectReadBack(r, setting);
     }
 }
 
@@ -191,6 +210,8 @@
         ASSERT_TRUE(r.out.error);
         EXPECT_EQ(*r.out.error, c.error);
         EXPECT_EQ(r.out.writes.size(), c.writes);
+        // The stop leaves the slots of the panels already written as they were shown.
+        expectReadBack(r);
         EXPECT_EQ(r.sheet[60], 0.0);  // zeroed before the failing step
         for (double s : r.sheet.slot) EXPECT_TRUE(std::isfinite(s));
     }
@@ -225,4 +246,31 @@
     EXPECT_EQ(slotOf("Panel149"), 32);
     EXPECT_EQ(slotOf("Panel163"), 48);
     EXPECT_EQ(resultPanels(FrameKind::IrregularPortal, 1).size(), 37u);
-}
+    // No panel is listed twice and no slot serves two panels. slotOf() returns the last entry of a
+    // panel, so an earlier entry with another slot fails the first check.
+    std::map<int, std::string> panelOfSlot;
+    for (const auto& e : panels) {
+        EXPECT_EQ(slotOf(e.panel), e.slot) << e.panel;
+        EXPECT_TRUE(panelOfSlot.emplace(e.slot, e.panel).second) << e.panel << " shares slot " << e.slot;
+        EXPECT_GE(e.slot, 0) << e.panel;
+        EXPECT_LT(e.slot, kSlotCount) << e.panel;
+    }
+}
+
+// A case that overwrote a slot of another one would go unnoticed while each is ticked alone.
+TEST(IrregularPortal, CasesTickedTogetherMatchCasesTickedAlone) {
+    Fields f = frame({{"Edit52", "3.7"}, {"Edit53", "1.9"}, {"Edit54", "3.3333"}, {"Edit55", "0.7"},
+                      {"Edit56", "1.3"}, {"Edit57", "2.1"}, {"Edit58", "7.7"}});
+    CalcRun all = calc(FrameKind::IrregularPortal, f);
+    ASSERT_FALSE(all.out.error);
+    EXPECT_EQ(all.out.writes.size(), 37u);
+    EXPECT_EQ(all["Panel143"], "6.6667");  // b, not rounded to three decimals
+    expectReadBack(all);
+    for (int loadCase = 1; loadCase <= 6; ++loadCase) {
+        SCOPED_TRACE(loadCase);
+        CalcRun alone = calc(FrameKind::IrregularPortal, f, 0, only(loadCase));
+        ASSERT_FALSE(alone.out.error);
+        expectReadBack(alone);
+        for (const auto& w : alone.out.writes) EXPECT_EQ(all[w.panel], w.text) << w.panel;
+    }
+}
